The forced-writes tests promise that the mode is back on when the job ends, however it ends, but they only partly prove it. The tests that stop the job check the mode only at the end, so they would also pass if forced writes had never been off. No test ends the job through a failure, the ending where a destination left with forced writes off is easiest to miss. Please show that the mode is off at the moment a job is stopped or fails, in the create pass and in the middle of a table, and on afterwards. Also cover the attach parameter's value 1, and an off line followed by an on line.

The comment at the head of the tests makes a broad promise: forced writes are back on when the job ends, however it ends. The two tests that stop the job support only a part of it. Each installs an onEvents hook that calls RequestStop once a caption has been counted exactly once, then checks that the outcome is Stopped and that the destination's mode is "1". Nothing between the start of the job and that last reading looks at the mode.

That makes both tests weaker than their names. "Back on" means that the mode was off before, yet a job that never switched it off would satisfy them just as well. In that case ForcedWritesOf would return "1" at the end and the tests would pass, although nothing was restored. The missing evidence is a reading taken at the moment of the stop, while the job is still running. If that reading is "0" and the final one is "1", the restoration really took place.

The second gap is the failure ending. JobOutcome has a Failed value beside Stopped, and its description says that the destination is incomplete. An incomplete file may well be inspected or reused by hand, so the mode it is left in matters there too. TCloneJob has a public JobFailed, documented as the red line of a failure underneath the objects, after which the job ends as Failed. Calling it from the hook gives a failure at an exact point without having to break a real database file.

I consider provoking a genuine failure instead, for example by damaging the source file while the job reads it. The result would depend on page caching and on when the engine notices the damage, so the test could fail for reasons unrelated to forced writes. JobFailed is the entry point that the frames use to report such a failure, so the hook exercises the same ending at a chosen line. The price is that detecting the failure stays outside these tests, which is acceptable because their subject is the mode.

All four interrupted runs then have one shape: wait for the first line of a caption, read the mode, interrupt the job, and return its outcome. I put that shape in the fixture as RunJobUntil, which takes the caption and the action, and I keep the reading in the member modeAtAction. Writing the hook out in four tests would repeat the part that is easiest to get wrong, namely that the reading comes before the interruption. Each test still states its own expected outcome and modes.

The hook has to act once only. The existing condition, a count equal to 1, can hold through several calls of ProcessEvents, which is harmless for RequestStop because that only sets a flag. JobFailed writes a log line, and that may let events run again, so a repeated call could nest. RunJobUntil therefore returns early when modeAtAction is already filled, and it fills it before running the action. The hook also refers to the call's arguments, so it is cleared once RunJob has returned.

The stopped tests keep their explicit Disconnect before the final reading, since a stopped job leaves its destination connected, as the comment there says. The failed tests need no such call, because the job is documented to close its attachments when it ends as Failed. Their last step is therefore just the reading of the mode, through a connection of its own.

Take the stop in the create pass as an example. With the job behaving as intended, the hook sees the first CREATE TABLE line, modeAtAction becomes "0", the outcome is Stopped and the last reading is "1". Now suppose a regression leaves forced writes on throughout. The present test sees Stopped and "1" and passes. The new one finds "1" in modeAtAction where it expects "0", and fails at the line that names the problem.

The parameter buffer has a similar gap on a smaller scale. The test is called ForceWriteTakesZeroOrOne, but its checks cover 0 and the refused "yes", not 1. For "FORCE_WRITE=1" I expect four bytes: 1, the isc_dpb_force_write tag, the length 1 and the value 1. I also want the case of an off line followed by an on line. BuildParameterBuffer is documented to encode a repeated name twice so that the server takes the last one, so the result should be seven bytes, with the entry for 0 before the entry for 1.

Only the tests change, and every existing check stays in place. The additions rest on documented behaviour of JobFailed and BuildParameterBuffer and on the promise in the head comment. The hook uses std::function, so I include its header directly rather than rely on the bench header to bring it in. The comment above the parameter test speaks only of a value of 0, so it has to cover both values. The extra cost is two more job runs and one short attachment in each interrupted run, which is small for a fixture with 1500 rows.

@@ -3,6 +3,8 @@
 #include "db/db_error.h"
 #include "db/db_query.h"
 #include "engine_bench.h"
+
+#include <functional>
 
 using namespace dravik;
 using namespace dravik::test;
@@ -32,8 +34,21 @@
     std::string ForcedWritesOf(const std::string& database) {
         return Scalar(database, "select MON$FORCED_WRITES from MON$DATABASE");
     }
+    // Runs the job and, at its first line of that caption, reads the destination's mode into
+    // modeAtAction and then does the action, once. Returns the job's outcome.
+    engine::JobOutcome RunJobUntil(const std::string& caption, const std::function<void()>& action) {
+        bench.ui.onEvents = [&] {
+            if (!modeAtAction.empty() || bench.CountCaption(caption) != 1) return;
+            modeAtAction = ForcedWritesOf(destination);
+            action();
+        };
+        const engine::JobOutcome outcome = bench.job.RunJob().outcome;
+        bench.ui.onEvents = nullptr;  // the hook refers to this call's arguments
+        return outcome;
+    }
     TempDir dir;
     std::string source, destination;
+    std::string modeAtAction;  // see RunJobUntil
     JobBench bench;
 };
 
@@ -62,10 +77,8 @@
 }
 
 TEST_F(ForcedWrites, BackOnWhenTheJobIsStoppedInTheMiddleOfATable) {
-    bench.ui.onEvents = [&] {
-        if (bench.CountCaption("Скопировано:") == 1) bench.job.RequestStop();
-    };
-    EXPECT_EQ(bench.job.RunJob().outcome, engine::JobOutcome::Stopped);
+    EXPECT_EQ(RunJobUntil("Скопировано:", [&] { bench.job.RequestStop(); }), engine::JobOutcome::Stopped);
+    EXPECT_EQ(modeAtAction, "0");
     // A stopped job leaves its destination connected, so the test disconnects it before reading
     // the mode through a connection of its own.
     bench.job.dstDb.Disconnect();
@@ -73,20 +86,43 @@
 }
 
 TEST_F(ForcedWrites, BackOnWhenTheJobIsStoppedInTheCreatePass) {
-    bench.ui.onEvents = [&] {
-        if (bench.CountCaption("CREATE TABLE") == 1) bench.job.RequestStop();
-    };
-    EXPECT_EQ(bench.job.RunJob().outcome, engine::JobOutcome::Stopped);
+    EXPECT_EQ(RunJobUntil("CREATE TABLE", [&] { bench.job.RequestStop(); }), engine::JobOutcome::Stopped);
+    EXPECT_EQ(modeAtAction, "0");
     bench.job.dstDb.Disconnect();
     EXPECT_EQ(ForcedWritesOf(destination), "1");
 }
 
-// A value of 0 gives a leading byte of 1, then the force_write tag, a length of 1 and the value 0;
+// The hook reports the failure as a frame does when a database fails underneath it. A failed job
+// closes its attachments itself, so there is none to disconnect before reading the mode.
+TEST_F(ForcedWrites, BackOnWhenTheJobFailsInTheMiddleOfATable) {
+    EXPECT_EQ(RunJobUntil("Скопировано:", [&] { bench.job.JobFailed("T", "the source is gone"); }),
+              engine::JobOutcome::Failed);
+    EXPECT_EQ(modeAtAction, "0");
+    EXPECT_EQ(ForcedWritesOf(destination), "1");
+}
+
+TEST_F(ForcedWrites, BackOnWhenTheJobFailsInTheCreatePass) {
+    EXPECT_EQ(RunJobUntil("CREATE TABLE", [&] { bench.job.JobFailed("T", "the source is gone"); }),
+              engine::JobOutcome::Failed);
+    EXPECT_EQ(modeAtAction, "0");
+    EXPECT_EQ(ForcedWritesOf(destination), "1");
+}
+
+// A value of 0 or 1 gives a leading byte of 1, then the force_write tag, a length of 1 and the value;
 // a value that is not a number, such as "yes", throws DbClientError.
 TEST(ParameterBufferNumbers, ForceWriteTakesZeroOrOne) {
     EXPECT_EQ(db::BuildParameterBuffer({"FORCE_WRITE=0"}),
               std::string("\x01", 1) + char(isc_dpb_force_write) + char(1) + char(0));
+    EXPECT_EQ(db::BuildParameterBuffer({"FORCE_WRITE=1"}),
+              std::string("\x01", 1) + char(isc_dpb_force_write) + char(1) + char(1));
     EXPECT_THROW(db::BuildParameterBuffer({"FORCE_WRITE=yes"}), db::DbClientError);
 }
 
+// Both lines reach the server, in their order, and it takes the last one: on.
+TEST(ParameterBufferNumbers, ForceWriteOffThenOnKeepsBothInOrder) {
+    EXPECT_EQ(db::BuildParameterBuffer({"FORCE_WRITE=0", "FORCE_WRITE=1"}),
+              std::string("\x01", 1) + char(isc_dpb_force_write) + char(1) + char(0) +
+                  char(isc_dpb_force_write) + char(1) + char(1));
+}
+
 }  // namespace
